A course with more than 32767 coordinate points loses points when its serial string is read back. The point count is stored as a signed 16-bit value, so 40000 points come back as none and 70000 come back as 4464, although every point is in the string. Undo steps and saved files both depend on this string. Long lists must survive the round trip, including in programs already in use that read the new strings, and strings already saved with such a count must give back their points. Strings with up to 32767 points must keep their present bytes and results.

Serialize writes all of `coordPoints` as one section: the tag, the list's size as a short, the points, and the end of the record. The size goes into an `int32_t` first, but `SerializeShort` stores only a signed 16-bit value. Nothing in the block checks whether the size fits, so any list longer than 32767 points gets a count that does not describe it.

The reader then trusts that count. Its loop runs to the end of the record and reads every point, but a point is kept only while `read < count`. With 40000 points the count probably comes back as -25536, because a 16-bit write most likely keeps just the low bits. No index is below that, so every point is read and dropped. With 70000 points the count comes back as 4464, and only the first 4464 points survive. In both cases the string itself is complete; only the count is wrong.

Nobody is likely to place that many points by hand, but losing the data silently is a poor answer to a long list. The same string backs undo as well as the file, so a single undo could empty the list. The present reader is right to distrust the count, and I want to keep that protection for damaged data.

On the writing side I split the list into several sections of at most 32767 points each. The reader already accepts this form, because it handles a point section wherever its tag turns up and appends to `coordPoints` each time. Programs already in use should therefore read the new strings in full without any change. A wider count field would avoid the split, but it would change the stored layout and shift everything after it for those programs.

For 40000 points the writer now produces one section with a count of 32767 and a second with 7233. Points are stored as differences from the previous point, and that chain runs through the whole stream, so the second section simply continues from the last point of the first. The order is preserved, since the sections follow each other directly and the reader appends them in turn. A list of up to 32767 points still gives exactly one section with the same fields in the same order, and an empty list still gives none.

Splitting does not help strings saved before the change, so the reader needs a rule of its own. It can count the points a record really holds. If that number and the stored count agree in their low 16 bits, the count is the true one with its upper bits lost, and all the points should stay. For the saved string with 40000 points, -25536 as an unsigned 16-bit value is 40000, so all of them are kept. For 70000 points both sides reduce to 4464, and again all of them are kept.

I considered reading the count as unsigned instead. That would recover 40000 points but not 70000, and it would turn a damaged count of -1 into 65535, so every point in a short record would be kept where today none is. Comparing against the number of points found avoids both problems. Relying on the reader's rule alone would also be possible, but then older programs would still drop points from newly written strings, and the stored count would still be wrong. The two halves serve different data.

If the two numbers disagree, the present behaviour stays. For a record of three points, a count of 5 keeps three, a count of 2 keeps two and a negative count keeps none. More generally, a record of at most 32767 points can match a signed 16-bit count only when the two are equal, so the new rule changes nothing there.

The decision can only be made once the record has been read, so the reader appends every point first and then cuts `coordPoints` back to its length before the section plus the number to keep. It must measure from that earlier length, otherwise a second section would cut into the first one's points. When `keep` is false, for a merge or with `ShowObsCoords` off, the points are still read to keep the chain in step, but none is stored. The extra memory for points later discarded is limited by the size of the record.

A test should do a round trip with `ShowObsCoords` on for 32767, 32768, 40000 and 70000 distinct points and compare the whole lists, since a comparison of sizes alone would miss a break in the point chain at a section boundary. A shape after the points should also come back at its own position. A handmade record with 40000 points and a count of -25536 should give all of them, while three points with counts of 5, 2 and -1 should still give three, two and none. I would also compare the bytes of a short list with those written today.

@@ -4,11 +4,13 @@
  * optional sections and shapes, told apart by a leading short. Writer and reader must handle
  * fields in the same order, so the size and property blocks go through functions that work in both
  * directions. Deserialize appends to the shape and point lists, so a caller that wants to replace
- * a course empties it first, as the undo code does.
+ * a course empties it first, as the undo code does. A long point list takes several sections,
+ * which the reader joins in stream order.
  */
 #include "model/course_serial.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/serial.h"
 #include "model/course.h"
@@ -25,6 +27,9 @@
 // type id equal to one of them could not be read back as a shape.
 constexpr int32_t kOverlayStart = 1010;
 constexpr int32_t kOverlayEnd = 1011;
+
+// The point count of a section travels as a signed 16-bit value; a longer list is split.
+constexpr size_t kMaxPointsPerSection = 32767;
 
 constexpr int32_t kLastColor = 120;
 
@@ -41,6 +46,29 @@
 
 void WriteSectionTag(COutSerial& out, int32_t tag) {
   out.SerializeShort(&tag);
+}
+
+// One section for a list whose size fits the count, several for a longer one and none for an empty
+// one. The points are only read: the reference is there because SerializePoint works both ways.
+void WritePoints(COutSerial& out, std::vector<CPoint>& points) {
+  size_t next = 0;
+  while (next < points.size()) {
+    const size_t end = next + std::min(points.size() - next, kMaxPointsPerSection);
+    int32_t count = int32_t(end - next);
+    WriteSectionTag(out, kPointsSection);
+    out.SerializeShort(&count);
+    for (; next < end; ++next) out.SerializePoint(&points[next]);
+    out.EndRecord();
+  }
+}
+
+// How many of the points read from a section stay. Lists used to be written whole, whatever their
+// size, so a count that agrees with the record in its low 16 bits has only lost the upper ones:
+// 40000 points under a count of -25536 all stay. Any other count is damaged: with three points in
+// the record, a count of 5 keeps three, a count of 2 keeps two and a negative one keeps none.
+int32_t KeptPointCount(int32_t count, int32_t read) {
+  if (uint16_t(count) == uint16_t(read)) return read;
+  return std::clamp(count, 0, read);
 }
 
 // Files of the first revisions had seven colours of their own.
@@ -120,13 +148,7 @@
   out.EndRecord();
   out.EndRecord();  // the reserved record
 
-  if (!coordPoints.empty()) {
-    WriteSectionTag(out, kPointsSection);
-    int32_t count = int32_t(coordPoints.size());
-    out.SerializeShort(&count);
-    for (CPoint& point : coordPoints) out.SerializePoint(&point);
-    out.EndRecord();
-  }
+  WritePoints(out, coordPoints);
 
   // The two tags are records of their own around the overlay shapes; without them the reader would
   // add those shapes to the course proper.
@@ -209,16 +231,18 @@
       // ShowObsCoords is already the file's own setting here, because SerializeProperties ran
       // above; with it off the points are read and dropped.
       const bool keep = !merge && ShowObsCoords;
+      // Points of earlier sections stay whatever this section's count says.
+      const size_t before = coordPoints.size();
       // Every point is read, kept or not, so that the point chain stays in
-      // step for the records after it; a damaged count keeps no more than
-      // the record holds.
-      for (int32_t read = 0; !in.AtRecordEnd(); ++read) {
+      // step for the records after it; only then is it known how many the
+      // record holds, which the count is judged by.
+      int32_t read = 0;
+      for (; !in.AtRecordEnd(); ++read) {
         CPoint point;
         in.SerializePoint(&point);
-        // With three points in the record, a count of 5 keeps three, a count of 2 keeps two and a
-        // negative one keeps none.
-        if (keep && read < count) coordPoints.push_back(point);
+        if (keep) coordPoints.push_back(point);
       }
+      if (keep) coordPoints.resize(before + size_t(KeptPointCount(count, read)));
     } else if (tag == kOverlayStart) {
       overlay = true;
     } else if (tag == kOverlayEnd) {
